ImageResize promises that a type outside -1, 0, 1 and 2 skips the resampling: the destination shows the source's top-left corner pixel for pixel, repeats the last column and row past it, and leaves the markers in place. For sources that have pixels, the tests check just the resulting sizes in this mode. Please have them check the values, both masks and the marker positions too, so a regression there is noticed.

The header of ImageResize gives types other than -1, 0, 1 and 2 a meaning of their own: the resampling is left out, the destination takes the top-left corner of the source, widened by repeating the last column and row, and the markers keep their places. In small_and_empty_sources_stay_inside_the_stores, both calls to resize are followed by a check that d.bkgr has width 5 and e.roi has height 9. After that, a source that has columns goes on to the next case. If such a type scaled the image by mistake, or left the old random values in the destination, these two size checks would still pass.

I add one test for this mode and let the existing small-source test use the same pixel check. The expectation follows from the contract: destination pixel (x, y) equals source pixel (min(x, nx - 1), min(y, ny - 1)) in the data, the background and the ROI. I write that as a small helper, expect_unscaled_corner, instead of comparing with a reference that goes through scale_rotate_relative. With such a reference, a mistake in how that routine treats unknown types could appear on both sides of the comparison and go unnoticed.

Take a 7 by 5 source resized into 4 by 9 with type 3. Destination pixel (3, 8) has to equal source pixel (3, 4), because column 3 exists and row 8 is past the last row. A marker at (6, 4.5) has to stay there, although column 6 is outside the new width. Had it been scaled, it would land near (3.43, 8.1), so the position check tells the two behaviours apart. In the small-source test, a 1 by 1 source with type 5 has to fill all of the 5 by 3 destination with its single pixel. At present, that case passes as long as the sizes are right.

The new test uses types -2 and 3, one on each side of the resampling range. Its target sizes 4 by 9, 12 by 3 and 12 by 9 crop one direction and widen the other, in both combinations, and then widen both. Every target side is at least 3, so the size limits do not refuse any of them. The values are copied and not blended, so I compare with exact equality. The random images hold finite values, so NaN cannot upset that comparison.

The helper needs a source with at least one column and one row, because otherwise the clamped index would be -1. The small-source test therefore calls it only when sh.nx is not 0; the one shape without columns there is 0 by 0, and the existing check for empty sources still covers it. ImageResize itself does not change, and the new expectations follow from its documented behaviour.

@@ -163,6 +163,35 @@
             ASSERT_EQ(d.data(x, y), s.data(2 * x, 2 * y)) << x << "," << y;
 }
 
+// Without resampling the destination shows the source pixel for pixel from its top-left corner;
+// past the source it repeats the last column and row. The source needs at least one pixel.
+void expect_unscaled_corner(const image &s, const image &d) {
+    for (int y = 0; y < d.data.size[1]; ++y)
+        for (int x = 0; x < d.data.size[0]; ++x) {
+            const int sx = std::min(x, s.data.size[0] - 1), sy = std::min(y, s.data.size[1] - 1);
+            ASSERT_EQ(d.data(x, y), s.data(sx, sy)) << x << "," << y;
+            ASSERT_EQ(d.bkgr(x, y), s.bkgr(sx, sy)) << x << "," << y;
+            ASSERT_EQ(d.roi(x, y), s.roi(sx, sy)) << x << "," << y;
+        }
+}
+
+TEST(Algorithms_ImageResize, other_types_copy_the_corner_and_keep_the_markers) {
+    std::mt19937 rng(12);
+    for (const int type : {-2, 3})
+        for (const samples::shape to :
+             {samples::shape{4, 9}, samples::shape{12, 3}, samples::shape{12, 9}}) {
+            SCOPED_TRACE(testing::Message() << to.nx << " x " << to.ny << " type " << type);
+            image s(7, 5, rng), d(to.nx, to.ny, rng);
+            // Scaled into 4 by 9 this marker would move to about (3.43, 8.1).
+            s.markers.add_xy(6, 4.5, true, 2);
+            resize(s, d, type);
+            expect_unscaled_corner(s, d);
+            ASSERT_EQ(d.markers.size(), 1);
+            EXPECT_EQ(d.markers.markers[0].x, 6);
+            EXPECT_EQ(d.markers.markers[0].y, 4.5);
+        }
+}
+
 TEST(Algorithms_ImageResize, small_and_empty_sources_stay_inside_the_stores) {
     std::mt19937 rng(7);
     for (const samples::shape sh : samples::odd_shapes)
@@ -173,6 +202,10 @@
             resize(s, e, type);
             EXPECT_EQ(d.bkgr.size[0], 5);
             EXPECT_EQ(e.roi.size[1], 9);
+            if (type == 5 && sh.nx != 0) {
+                expect_unscaled_corner(s, d);
+                expect_unscaled_corner(s, e);
+            }
             // A source without columns has no pixels to give: the destination becomes zeros,
             // without background and wholly inside the ROI.
             if (sh.nx != 0)
